Once the preview of a standard film list starts filling, or a list starts being written to a file, the user has to wait until it ends. On a large catalogue, a click made by mistake locks the sub-page for the whole run. Let the user stop either job with Escape, or with the mouse from the loading panel. A stopped fill started by the view command leaves an empty preview with the exports off. A stopped export writes no file and opens nothing. In both cases the controls come back and the status line says that the work was stopped.

Both long jobs here report their progress through the callback that suivi returns. That callback calls processEvents, so the window stays alive, but its last line returns !garde.isNull(). It therefore asks the work to stop in one case, when the page has been destroyed. A user who regrets a click has no way to reach that false.

The receiving end is already prepared. ChargerListeApercu reports a failed read only when erreur is not empty, and exporter does the same for a failed write. The declarations of LireListeFilms and of the three writers say that they return false with an empty reason when the progress asks to stop. They also say that a writer replaces its file only when the whole list was written. So what is missing is a way for the user to make the request, and a word afterwards saying that it was honoured.

I put this in a small QObject named DemandeArret, local to this source file. It lives on the stack for one read or one write and holds one boolean, m_demande. Its suivre method wraps the callback from suivi and returns false once the boolean is set. The sub-page's class needs no new member, and suivi keeps its single meaning, which is whether the page still exists.

The order inside the wrapper matters. suivi runs first, because its processEvents call is where the key press or the click is delivered, and m_demande is read just after it. A request is therefore honoured by the same progress report that delivered it. If the page is destroyed during those events, suivi returns false and the wrapper stops there. The wrapper itself touches only the DemandeArret object, which is still alive on the stack.

For the keyboard, the obvious choice is to give a button the Escape shortcut. I avoid it because Qt treats two enabled shortcuts on the same key in one window as ambiguous, and then neither button is clicked. The window around this sub-page may well have its own use for Escape, which I would have to check. An event filter on the top-level window does not depend on that.

The filter handles ShortcutOverride as well as KeyPress. Accepting the first tells Qt not to look for a shortcut, so the key comes back as an ordinary KeyPress, and that is the event that sets m_demande. Escape with a modifier is left alone, as is every other key. The filter sits on the window and not on the application, so an Escape meant for a dialog, which is a window of its own, is not taken as a request to stop.

A key alone is hard to discover, so the loading panel also gets a small QToolButton. The sub-page does not lay out the panel's other controls itself, so I cannot assume where there is room for a text button. An icon in the top right corner is the least intrusive place. A QVBoxLayout on the panel holds only that button: it follows the panel when it is resized and leaves the other children where they are put. The tooltip names the Escape key.

The button takes no keyboard focus, so clicking it does not disturb the control that should get the focus back after the work. It stays hidden until a DemandeArret exists and is hidden again by its destructor. That way it appears only during work that listens to it. The destructor goes through a QPointer, because the button may have been deleted with the page while events were processed.

Take a fill of 40,000 films where the user presses Escape around film 12,000. Today suivi processes the key, nothing in these lines reacts to it, and the callback returns true, so the read goes on to film 40,000. With the new lines the report that delivers the key returns false, lu is false and erreur is empty. The partly filled films vector is dropped, and the status line says "La lecture du catalogue est arrêtée avant la fin."

Take an export to Liste.txt stopped at row 500 of 2,000. Today all 2,000 rows are written, the status line announces the file, and the file is handed to its program. With the new lines ecrit is false and arrete is true, so the method announces that the writing is stopped and that the file is not written, then returns before the opening. An older Liste.txt stays as it was, given what the writers promise.

After a stopped fill, Editer_Click already does the right thing. It calls activerExports with nombre() > 0, and the view command has probably emptied the model before the read, so the exports go off. I considered giving the former rows back, but Editer_Click has no result from ChargerListeApercu that separates a stop from an unreadable catalogue. An empty preview is also what a failed read leaves there.

I report a stop with AnnoncerEtat and not with Informer. The user has just asked for it, so a modal box to dismiss would be a nuisance, while silence would leave a doubt about the file. A real error still takes precedence: when erreur has a text, the existing message is shown even if a stop was also requested. The request is copied into a local variable inside the block, because DemandeArret ends with the block, and it is read only after the garde test.

Two kinds of text need care. The button's accessible name and tooltip go through Propre in ChargerLib, so a language file can translate them and they change with the language like the other texts. The status sentences are written in French in place, as the neighbouring messages are.

A test should set the respiration to 0 so that each progress report processes events, then post an Escape to the window before calling Editer_Click(VoirListe). It should find modele()->nombre() at 0, the exports disabled, occupe() false and the loading panel hidden. The same test with ListeTxt should check that an existing file keeps its content and that nothing goes to the stand-in desktop. A click on the button should give the same results, and a run without any request should still fill or write the whole list.

@@ -5,7 +5,8 @@
  * handlers that serve clicks. The tick boxes decide the model's columns, a view command fills the
  * rows, and exports take those rows or, for a plain list of titles, can read them afresh. Long
  * work pumps the event loop, so a busy flag turns handlers away and guarded pointers detect the
- * page being destroyed meanwhile.
+ * page being destroyed meanwhile. The same pumping lets the user stop the filling of a standard
+ * list or the writing of a file, with Escape or with the button of the loading panel.
  */
 #include "SousPageListe.h"
 
@@ -28,14 +29,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <numeric>
 
@@ -54,6 +60,10 @@
 constexpr qint64 kGaucheBoites = 150, kHautBoites = 150, kPasLignes = 450;
 // "Voir Liste" after a list of titles: dark blue.
 constexpr qint64 kCouleurTitres = 0x800000;
+// The button of the loading panel that stops the work, found again by this name.
+const QString kNomArret = QStringLiteral("ArretCh");
+// Between that button and the edges of the panel (pixels).
+constexpr int kMargeArret = 4;
 
 // The kinds are numbered 0 and 2, but the two option buttons sit in slots 0 and 1 of their array.
 int IndexGenre(int genre) { return genre == int(GenreListe::Simple) ? 0 : 1; }
@@ -63,6 +73,66 @@
     // Callers give twips; the conversion to pixels happens here.
     w->setGeometry(EnPixels({gauche, haut, largeur, hauteur}));
 }
+
+// How the user stops long work: Escape pressed in the window that holds the loading panel, or
+// the button in the corner of that panel. An object of this class lives for one read or one
+// write. It only notes the request; the work learns of it through the callback that suivre
+// makes.
+class DemandeArret : public QObject {
+public:
+    explicit DemandeArret(QWidget *chargement) : m_bouton(chargement->findChild<QToolButton *>(kNomArret))
+    {
+        if (m_bouton) {
+            connect(m_bouton.data(), &QToolButton::clicked, this, [this] { m_demande = true; });
+            // Seen only during work that listens to it.
+            m_bouton->show();
+        }
+        // On the window and not on the application: an Escape typed in a dialog is the dialog's.
+        // A key that the focused control does not use climbs up to the window and is seen here.
+        chargement->window()->installEventFilter(this);
+    }
+    ~DemandeArret() override
+    {
+        // The button may have been deleted with the page while events were processed.
+        if (m_bouton)
+            m_bouton->hide();
+    }
+
+    bool demande() const { return m_demande; }
+
+    // The progress callback given, which also stops the work once the user has asked for it. The
+    // result refers to this object and must not outlive it.
+    SuiviListe suivre(SuiviListe avance)
+    {
+        // The callback given comes first: it processes the events, so a request that arrives in
+        // them stops the work at this very report.
+        return [this, avance = std::move(avance)](qint64 fait, qint64 total) {
+            return avance(fait, total) && !m_demande;
+        };
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(evenement);
+            if (touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps Escape from any shortcut of the window; the key
+                // then comes back as a plain press, which is the request.
+                evenement->accept();
+                if (type == QEvent::KeyPress)
+                    m_demande = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QPointer<QToolButton> m_bouton;
+    bool m_demande = false;
+};
 
 } // namespace
 
@@ -237,6 +307,19 @@
     m_pb = new QProgressBar(m_chargement);
     m_pb->setObjectName(QStringLiteral("PB"));
     m_pb->setTextVisible(false);
+    // Made last, so that it stands over the other controls of the panel. DemandeArret shows it.
+    auto *arret = new QToolButton(m_chargement);
+    arret->setObjectName(kNomArret);
+    arret->setIcon(arret->style()->standardIcon(QStyle::SP_BrowserStop));
+    arret->setAutoRaise(true);
+    // A click must not take the keyboard from the control that gets it back after the work.
+    arret->setFocusPolicy(Qt::NoFocus);
+    arret->hide();
+    // This layout holds the button alone and keeps it in the corner when the panel changes size;
+    // the other controls of the panel keep the places they are given.
+    auto *coin = new QVBoxLayout(m_chargement);
+    coin->setContentsMargins(kMargeArret, kMargeArret, kMargeArret, kMargeArret);
+    coin->addWidget(arret, 0, Qt::AlignTop | Qt::AlignRight);
     m_chargement->hide();
 }
 
@@ -263,6 +346,11 @@
         m_editer[size_t(b)]->setCaption(lib[350 + b]);
     m_apercu->setAccessibleName(DeclarationLibelles::TexteAffiche(lib[352]));
     m_pb->setAccessibleName(DeclarationLibelles::TexteAffiche(lib[87]).trimmed());
+    // No label holds these two texts: they are the program's own.
+    if (auto *arret = m_chargement->findChild<QToolButton *>(kNomArret)) {
+        arret->setAccessibleName(lib.Propre(u"Arrêter"));
+        arret->setToolTip(lib.Propre(u"Arrêter (Échap)"));
+    }
     // The preview's columns take the new headers at once.
     QStringList entetes;
     for (int boite : m_modele->boites())
@@ -408,7 +496,8 @@
     chrono->start();
     QPointer<SousPageListe> garde(this);
     // Progress callback for the long reads and writes: true means carry on, false that the page is
-    // gone. The page pointer is tested before any member is touched.
+    // gone. The page pointer is tested before any member is touched. A stop asked by the user is
+    // added around this callback by DemandeArret.
     return [this, garde, chrono](qint64 fait, qint64 total) {
         if (!garde)
             return false;
@@ -449,26 +538,34 @@
     FilmsListe films;
     QString erreur;
     bool lu = false;
+    bool arrete = false;
     QPointer<SousPageListe> garde(this);
     {
-        // The inner block ends before the error message is shown, so the controls are usable again
-        // by then.
+        // The inner block ends before any message is given, so the controls are usable again by
+        // then.
         Occupation occupation(*this);
         montrerChargement(true);
         m_apercu->hide();
-        lu = LireListeFilms(m_programme.catalogue(), m_modele->boites(), films, suivi(), &erreur);
+        DemandeArret arret(m_chargement);
+        lu = LireListeFilms(m_programme.catalogue(), m_modele->boites(), films, arret.suivre(suivi()), &erreur);
         // The page was destroyed during the reading: no member may be used from here on.
         // Occupation makes the same test in its destructor.
         if (!garde)
             return;
+        arrete = arret.demande();
+        // The films of a stopped reading are dropped: a preview never shows part of a catalogue.
         if (lu)
             m_modele->remplir(std::move(films), GenreListe::Standard);
         m_apercu->show();
         montrerChargement(false);
     }
-    // A reading that stops without an error text is not reported.
-    if (!lu && !erreur.isEmpty())
+    if (lu)
+        return;
+    // An error is told in a box. A stop was the user's own wish: the status line is enough.
+    if (!erreur.isEmpty())
         mMain::Informer(QStringLiteral("Le catalogue ne peut pas être lu : %1").arg(erreur));
+    else if (arrete)
+        mMain::AnnoncerEtat(QStringLiteral("La lecture du catalogue est arrêtée avant la fin."));
 }
 
 void SousPageListe::ChargerListeApercuSupp(const QStringList &titres)
@@ -519,8 +616,9 @@
         QPointer<SousPageListe> garde(this);
         ChargerListeApercu();
         // Must follow the fill: when Occupation ends it restores the states the buttons had
-        // before, and this sets them from the new row count. The page may also have been destroyed
-        // during the fill.
+        // before, and this sets them from the new row count. A fill that the user stopped leaves
+        // no row, so nothing can be exported. The page may also have been destroyed during the
+        // fill.
         if (garde)
             activerExports(m_modele->nombre() > 0);
         return;
@@ -579,11 +677,13 @@
     const QString chemin = fichierListe(bouton);
     QString erreur;
     bool ecrit = false;
+    bool arrete = false;
     QPointer<SousPageListe> garde(this);
     {
         Occupation occupation(*this);
         montrerChargement(true);
-        const SuiviListe s = suivi();
+        DemandeArret arret(m_chargement);
+        const SuiviListe s = arret.suivre(suivi());
         if (bouton == ListeHtml)
             ecrit = EcrireListeHtml(chemin, liste, s, &erreur);
         else if (bouton == ListeTxt)
@@ -593,13 +693,18 @@
         // The page was destroyed while writing; not even the loading panel may be touched.
         if (!garde)
             return;
+        arrete = arret.demande();
         montrerChargement(false);
     }
     const QString nom = QDir::toNativeSeparators(chemin);
     if (!ecrit) {
-        // A writer that stops without an error text ends the export silently.
+        // A writer stopped by the user gives no error text. It replaces its file only at the end,
+        // so a list written there earlier is still whole.
         if (!erreur.isEmpty())
             mMain::Informer(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2").arg(nom, erreur));
+        else if (arrete)
+            mMain::AnnoncerEtat(
+                QStringLiteral("L'écriture de la liste est arrêtée : le fichier %1 n'est pas écrit.").arg(nom));
         return;
     }
     mMain::AnnoncerEtat(QStringLiteral("La liste est écrite dans le fichier %1.").arg(nom));
